When a picked accelerogram curve has too few points for an operation, the console ERROR line identifies it only by its curve name. If that name is missing or blank, the line identifies nothing, and a user who picked several curves cannot tell which was left out. For such a curve the line should point to its record and its position there. Lines for named curves should stay as they are.

When a picked curve has fewer points than nMinPoints, findPickedAccelerograms adds a console message built from kStrAccelTooFewPoints, with samples.name() and nMinPoints as arguments, and skips the curve. The name is the only part of that message that identifies the curve. CRecord::curveName returns an empty string when the names array has no element for the index, and nothing here handles that or a name that is stored blank. The header promises an ERROR line naming the curve, and for an unnamed curve that promise is not kept.

The fallback belongs in the message and not in AccelerogramSamples::name(). The integration code passes picked.name() on when it creates the velocity and displacement record, so a substitute returned from name() would end up in the names of new curves. A file-local helper that only the ERROR line uses leaves those results alone. I also keep the existing string id and its two arguments, because the text comes from the string table in two languages. For the same reason the substitute contains no words of its own to translate: it is the record's text followed by "#" and the curve's number.

For the record's text I take strShortName first and strSourceFile second. A cleared record holds "None" in both fields, and that would tell the user no more than an empty string, so I treat "None" like a blank and move on. If neither field is usable, only the number remains, which still gives the position within the record. I count from 1, since the line is meant for a user and not for someone indexing the arrays. I join the pieces by concatenation and not by chained arg calls, because a file name may itself contain something like "%1", which a later arg call would replace.

Take a record with the short name "quake" whose curve at index 1 has no name and holds 1 point, and an operation that needs 2. Today the message is formatted with an empty string and 2; with the helper it is formatted with "quake #2" and 2. If the short name is "None" and the source file is "site.dat", the first argument becomes "site.dat #2". A curve named "EW" in the same situation gives "EW" and 2 both before and after, because a name that is not blank is returned untouched, including any surrounding spaces.

A test should pin down the unnamed curve with a usable short name, the fallback to the source file, the bare number when both fields are "None" or blank, and a name made only of spaces, which counts as missing. It should also check that a named curve's message is unchanged, and that an unnamed curve with enough points is still returned without a message and with an empty name(). The nPoints comparison and the order of the returned curves need no change, and the record pointer is safe to read in the helper because the samples are built from a record that has just been found.

@@ -74,6 +74,30 @@
     return vecCurves;
 }
 
+namespace {
+
+// The text by which an ERROR line names the curve: its own name or, when that is missing or blank,
+// its record and its place there counted from 1 ("quake #2"). The record goes by its short name,
+// else by its source file; "None", which a cleared record holds in both, says no more than a blank.
+// With neither, the place stands alone ("#2"). Only messages use this text: name() stays empty for
+// such a curve, since the operations name their new curves after it.
+QString messageLabel(const AccelerogramSamples& samples)
+{
+    const QString strName = samples.name();
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    const QString strPlace = QStringLiteral("#%1").arg(samples.nCurve + 1);
+    for (const QString& strRecord : {samples.pRecord->strShortName, samples.pRecord->strSourceFile}) {
+        const QString strTrimmed = strRecord.trimmed();
+        // Joined by concatenation: a file name may hold a "%1" of its own.
+        if (!strTrimmed.isEmpty() && strTrimmed != QStringLiteral("None"))
+            return strTrimmed + QLatin1Char(' ') + strPlace;
+    }
+    return strPlace;
+}
+
+} // namespace
+
 std::vector<AccelerogramSamples> findPickedAccelerograms(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked,
                                                          int nMinPoints, OpResult& result)
 {
@@ -90,7 +114,7 @@
         // whose arrays hold fewer is refused too.
         if (samples.nPoints < nMinPoints) {
             result.addMessage(OpMessage::Target::Console, kStrAccelTooFewPoints,
-                              formatStringId(kStrAccelTooFewPoints, samples.name(), nMinPoints));
+                              formatStringId(kStrAccelTooFewPoints, messageLabel(samples), nMinPoints));
             continue;
         }
         vecFound.push_back(samples);
